On the Database page, the outcome of "Test connection" stays on display after the operator changes a field or a list, so a success message can sit beside a server or file that nobody has tried. A test still running when a value changes is just as misleading, because its outcome then appears next to values it never tested. An outcome should leave the page as soon as a value differs from what was tested. A test that ends with changed values on the page should say so and ask for another run. An outcome for unchanged values should appear as it does today.

The result label is meant to answer one question: does the database described on this page open? Today it answers that only at the moment the test finishes. In databasePage() the one signal connected to a value is the driver list's currentIndexChanged, and its handler calls enableForDriver, which concerns which fields are usable. Nothing there connects a change of value to the result label.

The second half of the problem is in testDatabaseFromControls. It disables the test button, resets the label's style and writes "Testing...", but the fields stay editable while the worker runs, and a dead server can keep it busy for seconds. When the thread finishes, the handler enables the button, checks that the label still exists and goes straight on to judging the outcome by whether it starts with "Connected". It never asks whether the page still shows the values that were tested.

Take a finished test for a server database whose name field reads "korvane", with an outcome that starts with "Connected". The operator then deletes the last letter, so the field reads "korvan". Under the present lines the message stays, now beside a name that was never tried. With the change, the first textChanged signal reaches clearOutdatedResult, which finds the button enabled and clears the label.

Now let the same deletion happen while the test is still running. Today the label receives the "Connected" message for "korvane" although the field says "korvan". With the change, tested holds the text "korvane" and shownValues returns "korvan" when the thread finishes. The two lists differ, so the label reads "The settings changed while the test ran. Test again to check them." If the operator puts the letter back before the test ends, the lists are equal and the outcome appears as usual, which is right because it describes exactly what is on the page.

I compare two snapshots rather than setting a "changed" flag. A flag would need a home on the page, and this file deliberately keeps no state between calls. It would also reject the outcome in the case where a value is changed and then restored. The list of strings lives only in the finished handler's capture and disappears with the connection.

While a test runs, a change must not clear the label, or the page would go blank with a disabled button and no explanation. For that reason clearOutdatedResult returns early when the button is disabled, and "Testing..." stays until the handler decides. The handler enables the button before it sets the text, so the request to test again is itself cleared by the next change. I considered disabling all the fields for the duration of the test, but that would block the operator for as long as a dead server takes to fail. Showing the old outcome with a remark attached is also possible, but a message that starts with "Connected" is easily misread as approval of the new values.

For both the snapshot and the connections I collect the page's controls by type instead of naming each one. The edits are laid out from the settings description, so a text field added there later is covered without a second list to maintain. The connections have to be made once the layouts are in place, because findChildren sees only what already sits below the page. Next to the existing driver connection is therefore the right spot, and placing them before it keeps the following comment about "the signal above" accurate. The driver list ends up with two handlers, which do not depend on each other's order.

The handler needs the page as well as the button, so it captures a pointer to root. This is safe because the button is the connection's context object and a descendant of the page: if the page is destroyed, the button goes with it and the handler does not run. The existing null check on result stays ahead of the comparison. The neutral message needs no style of its own, since the style was reset when the test started.

The dialog also writes to these controls itself when it shows the stored settings or restores the defaults. Those writes send the same signals as typing, which is wanted, because an outcome for other values is outdated either way. The comparison uses the text as typed, so a trailing space counts as a change even if the dialog probably trims it later. The cost is one extra test, never a wrong claim.

Tests should cover a finished outcome that disappears after an edit changes and after a list changes. They should also check that "Testing..." survives a change made during a run, that such a run ends with the request to test again, and that a run whose value was changed and restored still shows its outcome. The button should be enabled again in every one of these cases. An SQLite file is enough for all of them, provided the change is made before the event loop delivers the finished signal.

@@ -2,8 +2,10 @@
  * Lays out the database controls and carries their values to and from DatabaseSettings. The text
  * fields are generated from the settings description, while the driver and sslmode lists are
  * filled and read by hand here. The functions keep no state of their own: they find the controls
- * by object name below the root they are given. The connection test runs on a worker thread with
- * copies of its inputs and reports back to the result label.
+ * by object name, or all of one type, below the root they are given. The connection test runs on
+ * a worker thread with copies of its inputs and reports back to the result label. The label
+ * speaks only of the values on the page: changing one takes a finished outcome away, and a test
+ * that ends with other values on the page asks for a new run instead of showing its outcome.
  */
 #include "app/dialogs/DatabasePage.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +43,28 @@
 // root must contain a finished page.
 template <typename W> W *child(const QWidget &root, QLatin1StringView name) {
     return root.findChild<W *>(name);
+}
+
+// The text of every edit and list on the page, in a fixed order, so that two calls can be compared
+// to tell whether a value has changed in between. Collected by type, so a field added to the
+// settings description is included without being named here.
+QStringList shownValues(const QWidget &root) {
+    QStringList values;
+    const auto edits = root.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values.append(edit->text());
+    const auto lists = root.findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        values.append(list->currentText());
+    return values;
+}
+
+// Called when a value changes: a finished outcome describes the values before the change. While a
+// test runs, which its disabled button tells, the label goes on saying so; the end of the test
+// compares the values itself.
+void clearOutdatedResult(const QWidget &root) {
+    if (!child<QPushButton>(root, dialog::bTestConnection)->isEnabled()) return;
+    child<QLabel>(root, dialog::DatabaseTestResult)->clear();
 }
 
 // The SQLite path only means something for SQLite, the server fields only for PostgreSQL.
@@ -116,6 +141,14 @@
     auto *layout = new QVBoxLayout(widget);
     layout->addWidget(box);
     layout->addStretch();
+    // Like the call at the end, this needs the layouts in place to find the controls.
+    const auto valueChanged = [widget] { clearOutdatedResult(*widget); };
+    const auto edits = widget->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, widget, valueChanged);
+    const auto lists = widget->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, widget, valueChanged);
     QObject::connect(driver, &QComboBox::currentIndexChanged, widget, [widget] { enableForDriver(*widget); });
     // The signal above reports later changes only, so the first state is set by hand. It has to
     // wait until the layouts are in place, because findChild sees a control only once it sits
@@ -156,6 +189,9 @@
     button->setEnabled(false);
     result->setStyleSheet(QString());
     result->setText(QStringLiteral("Testing..."));
+    // The fields stay open to editing during the test, so the handler below compares this with
+    // what the page shows by then.
+    const QStringList tested = shownValues(root);
     // Shared by the worker, which writes it, and the handler, which reads it after the thread has
     // finished. Whichever is destroyed last frees it.
     auto outcome = std::make_shared<QString>();
@@ -165,9 +201,16 @@
         [settings, basePath, outcome] { *outcome = testDatabaseConnection(settings, basePath); });
     // With the button as context the handler runs in the button's thread, where widgets may be
     // changed, and the connection vanishes if the button is destroyed first.
-    QObject::connect(thread, &QThread::finished, button, [button, result, outcome] {
+    // The button sits below the page, so the page still exists whenever the handler runs.
+    QObject::connect(thread, &QThread::finished, button, [page = &root, button, result, outcome, tested] {
         button->setEnabled(true);
         if (!result) return;
+        // Values changed and put back again count as unchanged: the outcome is theirs.
+        if (shownValues(*page) != tested) {
+            result->setText(
+                QStringLiteral("The settings changed while the test ran. Test again to check them."));
+            return;
+        }
         // Success is recognised by the first word of the message, so that wording and this test
         // have to change together.
         const bool ok = outcome->startsWith(QLatin1String("Connected"));
